The test for stopping a streamed sound, and the test for stopping or refading a sound during its fade, do not check that silence follows. A sound that plays on or comes back can pass, and checks can read past the capture. Both tests should fail cleanly then.

In the streamed test, the checks at the end look at the steps from window to heard.end + 2 and at the distance from the last sample near the peak to heard.end. Neither asks whether heard.end comes before the end of the capture. In the fade test, the loop runs up to and including fall.end and looks at nothing later. It also indexes out[2 * i] without a bound, and the EXPECT_LT on frames before it does not end the test when it fails.

Suppose the streamed tone ignores the stop and the capture holds 28800 frames, 57600 samples. If the last sample is not zero, heard.end is 57600. The tone's steps stay within own_step, and a sample near the peak probably lies within kRampFrames + 110 frames of the end, so the test passes although it reads samples 57600 and 57601, which do not exist. With the new check, zero silent frames is less than 2400 and the test stops there. In the fade test at 48000 Hz, take a sound that is silent at frame 33000 and heard again at 34000. With fall.begin at 4800, frames is 28200, inside both limits, and the loop never reaches the return. The new check over the rest of the capture fails.

Clamping the end of the range would cure the bad reads but still accept a sound that never stops, so I assert on the silence itself. These have to be ASSERT checks, because the reads that follow depend on them. I ask for 2400 frames, since the capture may run behind the mixer and a stop still plays its ramp of kRampFrames; both tests probably wait for clearly more than that after the sound ends.

The fade loop also reads the frame before fall.begin, so I require fall.begin to be at least 4800, which also shows that the sound was heard at its level first. The check for silence covers both channels from fall.end to the end of the capture. The existing limits on length, step and level stay as they are.

@@ -163,6 +163,9 @@
   const int peak = Peak(steady);
   const int own_step = LargestSameSignStep(steady, 0, steady.size());
   ASSERT_GT(peak, 8000) << "the tone was heard";
+  // A tone that played on to the end of the capture would pass the checks
+  // below, which also read the frame after its last one.
+  ASSERT_GE((out.size() - heard.end) / 2, 2400u) << "silent after the stop";
   EXPECT_LE(LargestSameSignStep(out, window, heard.end + 2), own_step + peak / kRampFrames + 2);
   std::size_t last_full = heard.end;
   while (last_full > window && std::abs(out[last_full - 1]) < peak * 9 / 10) --last_full;
@@ -370,6 +373,14 @@
   // by a few buffers), then the quick end.
   EXPECT_GT(frames, static_cast<std::size_t>(rate / 2));
   EXPECT_LT(frames, static_cast<std::size_t>(rate / 2 + rate / 10 + rate / 5));
+  // The frame before the fall and the first silent one are both read below,
+  // so the capture must hold them.
+  ASSERT_GE(fall.begin, 4800u) << "the full level was heard first";
+  ASSERT_GE(out.size() / 2 - fall.end, 2400u) << "silent after the quick end";
+  // Neither the slow fade nor the sound itself comes back once it is silent.
+  EXPECT_TRUE(
+      std::all_of(out.begin() + 2 * fall.end, out.end(), [](std::int16_t s) { return s == 0; }))
+      << "heard again after the quick end";
   const int most_step = stop ? level / kRampFrames + 2 : level * 10 / rate + 2;
   for (std::size_t i = fall.begin; i <= fall.end; ++i) {
     ASSERT_LE(out[2 * i], out[2 * i - 2]) << "rose at frame " << i;
